The screen that shows a chosen load-securing sheet is a dead end: to compare a sheet with the one next to it in the catalogue, the user has to go back to the search and pick again. Let the user move from the shown sheet to the previous or next one in catalogue order, with each choice naming the sheet it leads to. Sheets whose document is missing are passed over, and a direction with nothing to open offers nothing. Moving also changes the stored selection, so the last sheet opened stays the selected one.

The sheet screen knows one document at a time. On load, cargarFicha reads the name stored under "pdf", walks catalogueEntries() to find the entry whose sheetFileName equals it, and uses that entry only for the title. At that moment the code knows where the sheet stands in the catalogue, and then forgets it. The screen offers sharing and a closing button whose Cerrar handler opens kBusquedaFichas, so reading two neighbouring sheets means a trip through the search for each one.

The catalogue has a fixed order of forty entries, and each entry yields both a file name and a readable title. That is everything needed to offer a step backwards and a step forwards. The loop that sets the title is the natural place to work it out, provided it keeps the position as well as the entry. I therefore turn the range-based loop into an indexed one and let a match do two things: set the title as it does now, and offer the neighbour on each side.

The two directions differ only in data: an element name, a local, a caption, a handler name and an offset of -1 or 1. I put those five values in a small struct, SheetStep, with one constant for each direction. The button, the search for a neighbour and the handler are then each written once. This also keeps the action string of the button and the key in the handlers map in one place, which matters because buttons reach their handlers by string and a mismatch would only show when the button is pressed.

The main design choice is how a press shows the other sheet. I could call showDocument again in the same screen, but then the handler would have to repeat the rest of what loading does: replace the title, hide the share button until the new copy exists, reset the locals and recompute both neighbours. Forgetting to reset the locals, for one, would leave the screen showing one sheet and sharing another. Storing the new name under "pdf" and loading kPdfFicha again goes through cargarFicha, which already does all of it on a fresh copy of the elements.

That choice has a consequence that users can notice: the stored selection moves with them. I think this is right, since the selection is what the screen reads to decide what to show, and a restart or a return to the screen should find the last sheet opened. The key is now both read and written here, so I give it a name, kSelectedSheet, with the same value "pdf". What is written is a plain file name, the same form that cargarFicha compares with sheetFileName. The search screen probably reads the same key for its last sheet, which would then follow along.

The order of the two calls in the handler is safe. loadScreen acts only once the running handler has returned, so the name is stored before cargarFicha runs again. A preference write that cannot be committed does not throw and stays readable for the run, so the step still works when the store cannot be saved.

A neighbour whose document is not in the folder must not be offered, because loading it would end in the branch that treats the stored name as no selection, and the user would land on a screen without a sheet. neighbourEntry therefore asks documents().exists for each candidate and keeps walking in the same direction until one is there. Suppose the sheet at index 5 is shown and the document of index 6 is missing while that of index 7 is present. Today the screen gives its title and nothing about either. With the new lines the forward button names the sheet at index 7, and the backward button names index 4 if its document exists.

The ends of the catalogue follow from the loop's bounds. For the sheet at index 0, the backward walk starts at -1, fails `i >= 0` at once and returns an empty view, so offerNeighbour returns without touching the button. For the last sheet, index 39, the forward walk starts at 40, fails `i < count` and gives the same result. I use int for the index because the walk has to step below zero, where std::size_t would wrap. I do not wrap round from the last sheet to the first, since a button called next that jumps to the beginning would mislead someone reading in order.

A stored name can also be a document that exists without being a catalogue entry. The title loop then matches nothing, and today the screen simply keeps its definition's title. Under the new lines it still does, and no neighbour is offered either, because a document outside the catalogue has no position in it. Both buttons start hidden, so this case needs no branch of its own.

I offer the neighbours right where the title is set, ahead of showDocument and the copy that follows. The existing comment there says that a failed copy leaves the sheet on view without its share button. Moving to another sheet does not depend on that copy, so the step buttons should remain in that case, and placing the calls before the copy ensures it.

The buttons say where they lead. Their text becomes the caption, a colon and the neighbour's sheetTitle, for instance "Ficha siguiente: " followed by the description without the code. A bare "next" would force the user to try it to find out. The text is set with setText, which raises no event. The captions sit in the SheetStep constants, because they belong to these two buttons alone and documentText has no entry for them; moving them there later would be simple.

The locals for the two neighbours are cleared at the top of cargarFicha together with kFileName and kCopied, for the reason given in the comment there: a load that stops early must not leave values from an earlier one. abrirVecina reads its local through a pointer and treats both null and an empty name as nothing to open, logging a line and returning, so that calling the handler when no neighbour was offered neither stores an empty selection nor reloads the screen.

In the element list the two buttons go between the share button and the closing link, which leaves the existing elements in their present order relative to one another. They use Style::Secondary so that sharing remains the main action. Any check that compares the screen's full element list would need the two new names, and that still has to be checked; handlers and names that exist today keep their meaning.

A test should load the screen with a sheet from the middle of the catalogue and check that both buttons are visible and carry the neighbours' titles, then press the forward one and check the stored "pdf" value, the new title and that sharing sends the new file. It should also cover the first and last entries, a missing neighbour that is passed over, a document outside the catalogue, and a failed copy that still leaves the step buttons. Calling FichaSiguiente directly on the last sheet should leave the stored name as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds the screens that show a PDF and share a copy of it. The chosen sheet's screen runs
  * cargarFicha on load: it checks the stored file name, shows the document, copies it out and notes
- * the outcome in the screen's locals, which compartirFicha reads when sharing is asked for. The
+ * the outcome in the screen's locals, which compartirFicha reads when sharing is asked for. It
+ * also offers the sheets before and after the shown one in the catalogue; abrirVecina opens one
+ * of them by storing its name as the selection and loading the screen again. The
  * fixed documents go through fixedPdfScreen, whose share handlers copy on every press and need
  * nothing from loading. Buttons and back actions refer to handlers by string, so those names must
  * match the keys in the screen's handlers.
@@ -15,7 +17,9 @@
 #include "ui/App.h"
 #include "ui/Layout.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trinca {
@@ -37,13 +41,64 @@
 
 // ---------------------------------------------------------------- PDF_CompartirFicha
 
+// The stored name of the chosen sheet's document.
+constexpr const char* kSelectedSheet = "pdf";
+
+// One direction in which the user can leave the shown sheet for its neighbour in the catalogue.
+struct SheetStep {
+    const char* name;    // the button
+    const char* file;    // the local that holds the neighbour's document
+    const char* caption; // what the button reads before the neighbour's title
+    const char* action;  // the handler's key
+    int offset;          // -1 towards the start of the catalogue, 1 towards its end
+};
+
+constexpr SheetStep kPreviousSheet{"BotonFichaAnterior", "archivoAnterior", "Ficha anterior",
+                                   "FichaAnterior", -1};
+constexpr SheetStep kNextSheet{"BotonFichaSiguiente", "archivoSiguiente", "Ficha siguiente",
+                               "FichaSiguiente", 1};
+
+// Hidden until cargarFicha finds a sheet to open in that direction.
+Element stepButton(const SheetStep& step) {
+    Element element = button(step.name, step.caption, step.action, Style::Secondary);
+    element.visible = false;
+    return element;
+}
+
+// The nearest entry in that direction whose document is in the folder; empty when there is none.
+// Entries without their document are passed over, as opening one would show no sheet at all.
+std::string_view neighbourEntry(const App& app, const SheetStep& step, std::size_t place) {
+    const auto& entries = catalogueEntries();
+    const int count = static_cast<int>(entries.size());
+    // Signed, since the walk towards the start ends below zero.
+    for (int i = static_cast<int>(place) + step.offset; i >= 0 && i < count; i += step.offset) {
+        const std::string_view entry = entries[static_cast<std::size_t>(i)];
+        if (app.documents().exists(sheetFileName(entry)))
+            return entry;
+    }
+    return {};
+}
+
+// Reveals the button for that direction, naming the sheet it leads to; without such a sheet the
+// button stays hidden.
+void offerNeighbour(App& app, const SheetStep& step, std::size_t place) {
+    const std::string_view entry = neighbourEntry(app, step, place);
+    if (entry.empty())
+        return;
+    app.screen().locals[step.file] = sheetFileName(entry);
+    app.setText(step.name, std::string(step.caption) + ": " + std::string(sheetTitle(entry)));
+    app.setVisible(step.name, true);
+}
+
 void cargarFicha(App& app) {
     auto& locals = app.screen().locals;
     // Cleared before any early return, so a failed load leaves compartirFicha with nothing to
-    // share rather than the values of an earlier one.
+    // share, and abrirVecina with nothing to open, rather than the values of an earlier one.
     locals[kFileName] = std::string();
     locals[kCopied] = false;
-    std::string file = app.prefs().getString("pdf");
+    locals[kPreviousSheet.file] = std::string();
+    locals[kNextSheet.file] = std::string();
+    std::string file = app.prefs().getString(kSelectedSheet);
     // The name comes from the persistent store and becomes part of two paths: anything but a
     // document of the folder counts as no selection.
     const bool isPdf = file.size() > 4 && file.compare(file.size() - 4, 4, ".pdf") == 0;
@@ -61,10 +116,17 @@
         return;
     }
     locals[kFileName] = file;
-    // The title bar names the sheet as the catalogue does.
-    for (std::string_view entry : catalogueEntries())
-        if (sheetFileName(entry) == file)
-            app.setTitle(std::string(sheetTitle(entry)));
+    // The title bar names the sheet as the catalogue does. A document outside the catalogue keeps
+    // the screen's own title and has no neighbours.
+    const auto& entries = catalogueEntries();
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        if (sheetFileName(entries[place]) != file)
+            continue;
+        app.setTitle(std::string(sheetTitle(entries[place])));
+        // Before the copy is tried: moving on does not depend on it.
+        offerNeighbour(app, kPreviousSheet, place);
+        offerNeighbour(app, kNextSheet, place);
+    }
     app.log("Selección de archivo.");
     app.showDocument(kViewer, PdfDocument{"", file, 0});
     // If the copy fails the sheet stays on view, but kCopied stays false and the share button is
@@ -87,6 +149,20 @@
     // Reuses the copy made on loading, found by joining the data folder and the checked name;
     // unlike compartirFijo it does not copy again.
     shareDocumentCopy(app, app.dataFolder() / *file);
+}
+
+// Makes the neighbour the stored selection and loads the screen again, so that cargarFicha checks,
+// shows and copies it like any chosen sheet.
+Handler abrirVecina(const SheetStep& step) {
+    return [step](App& app) {
+        const std::string* file = app.screen().local<std::string>(step.file);
+        if (!file || file->empty()) {
+            app.log("No hay ninguna ficha contigua que abrir");
+            return;
+        }
+        app.prefs().setString(kSelectedSheet, *file);
+        app.loadScreen(screens::kPdfFicha);
+    };
 }
 
 // ---------------------------------------------------------------- PDF_script
@@ -151,11 +227,15 @@
         noSheet,
         pdfViewer(kViewer),
         share,
+        stepButton(kPreviousSheet),
+        stepButton(kNextSheet),
         button("BotonCerrar", documentText(DocumentText::VolverAFichas), "Cerrar", Style::Link),
     };
     def.onLoad = {"Cargar"};
     def.handlers["Cargar"] = cargarFicha;
     def.handlers["CompartirPDF"] = compartirFicha;
+    def.handlers[kPreviousSheet.action] = abrirVecina(kPreviousSheet);
+    def.handlers[kNextSheet.action] = abrirVecina(kNextSheet);
     def.handlers["Cerrar"] = opensScreen(screens::kBusquedaFichas);
     return def;
 }
